The inbox drop tests for the home calendar only cover drags that end in a release. Each of them also starts from a fresh drop object, whose state no earlier drag has touched. Nothing says what a drag that is given up over the hours should do, whether the next row still lands after a drag that opened nothing, or whether a row that strays onto the app bar and comes back opens one popup. Please cover these cases, with the drags of a test going through the same drop object, and keep every existing check.

The two tests here pin down the release of an inbox row on the home calendar. One releases a row over the hours and checks the popup's title and description. The other releases it on the app bar and checks that no popup exists while the mail switch is still counted. Both call `onDragEnd` with `true` as the last argument, so the `false` side of that parameter is never exercised.

That side matters to the user. A drag that is given up should leave no trace: no create popup, and no context switch in the time-saved figures. If the host treated every end of a drag as a release, both present tests would still pass, because neither of them ends a drag any other way.

The second gap is the lifetime of the drop object. The first test constructs a new `InboxCalendarDrop` inside its loop, once per case, and the second constructs one for a single drag. `InboxCalendarDrop` hands out hooks for the inbox list and keeps a `shadowShown_` flag, so one object probably serves many drags in the running program. State left over from one drag can therefore meet the next, and the present tests cannot notice it.

I move the drop object into the fixture. `SetUp` creates it once the window has been exposed and the short wait is over, which is the same point at which the tests construct it today. Every drag in a test then goes through that one object, including the two cases of the existing loop. The loop becomes slightly stricter, because its second case now runs after a drag that the same object has already handled.

Ownership needs some care. The drop is built from a reference to the screen's calendar controller and from services made for the screen. Today it is a local variable and is gone before `TearDown` runs. As a member it would outlive the window that `TearDown` deletes, so I reset it first there. A `std::unique_ptr` suits this: it can be filled late in `SetUp`, and it is simply null if the exposure assertion stops `SetUp` early.

Giving each new test its own local object would also work, but it would repeat the construction and the update and end calls in every test. I prefer a small `drag` helper that takes the points the row passes over, the point where the drag ends, and whether it is released. The end point stays separate from the path on purpose. The existing app bar test updates over the hours and then ends on the app bar without an update there, and a helper that also sent an update for the end point would change what that test exercises.

The popup checks move into one function as well. It waits for the popup, then checks that it is a task popup, that the placeholder holds the expected title and that the description is the row's own. It then removes the create shadow, deletes the popup and lets the event loop run for 20 ms, just as the loop does now. I add one check there: the window holds exactly one popup. `findChild` returns a single match even when there are several, so a duplicate that is already present would otherwise go unseen.

That function uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still ends the test, as it does today. It returns `void`, which fatal assertions require. Its definition has to follow `openPopup`, because it calls that function, so the fixture only declares it.

The first new case gives a drag up over the hours. The row has no summary, the update and the end are both at `overTheHours()`, and `released` is `false`. The present tests have no such input; with `true` at the same point, the popup opens with "Quarterly numbers". With `false`, the new test waits 50 ms, finds no popup and expects the recorder's list to be empty. The point is deliberate: a release there would open the popup, so its absence can only come from the drag being given up.

The expectation rests on what the services promise. `onDrop` is for a drop on a time, and `onMissed` is for a row released over the calendar but on no date it shows. A drag that was never released fits neither, so nothing should be opened or counted. How `onDragEnd` branches on the flag still has to be checked against its implementation, but any other outcome would contradict those declarations.

The same test then drags a second row, this one with the summary "Check the figures", and releases it over the hours. The popup has to show that summary as its placeholder, not "Quarterly numbers" from the row whose drag was given up. The recorder must then hold exactly one mail entry. Because the two rows give the popup different titles, a row remembered from the abandoned drag would show up as a wrong title.

The app bar test gets the same continuation. After the release at (400, 10) of the screen it still expects no popup and one mail entry, as now. Then the next row is released over the hours and must open its popup with "Check the figures", which brings the recorder to two entries. This covers the step from a miss to a landing, where a stale shadow flag would be most likely to do harm.

The last case covers a single drag that strays. The row passes over the hours, then the app bar, then the hours again, and is released there. Leaving the dates probably hides the drop shadow and coming back shows it again, so this exercises both transitions within one drag. The result must be one popup with "Quarterly numbers" and one mail entry, because moving over the app bar is not a release and should not be counted as a miss.

With several expectations now comparing against the same recorded text, I give it a name, `mailSwitch`, next to `mailRow`, whose mail host it mirrors. I leave the exact start time of the popup out of these tests, since they concern how a drag ends and what one drag leaves for the next. The comment at the top of the file also has to mention the drag that is given up and the shared drop object, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The home calendar as the host of inbox row drops: a row released on a
 // time opens the task create popup there with the row's texts; a release
-// beside the dates opens nothing but still counts the switch.
+// beside the dates opens nothing but still counts the switch; a drag given
+// up does neither. All drags of a test go through one drop object.
 #include "components/calendar/view/zarizo_calendar.h"
 #include "components/controls/anchored_popup/context_menu.h"
 #include "config/core/global_notifiers.h"
@@ -48,8 +49,12 @@
     // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     QTest::qWait(50);
+    drop_ = std::make_unique<InboxCalendarDrop>(screen_->calendarController(),
+                                                homeCalendarDropServices(screen_));
   }
   void TearDown() override {
+    // The drop refers to the screen's controller, so it goes before the screen does.
+    drop_.reset();
     // Deleting the window takes the screen with it as its child, and does so while the container
     // is still current and the auth subscription still held. In the opposite order the widgets
     // would be torn down without them.
@@ -65,12 +70,34 @@
     const ZarizoCalendar &c = screen_->calendar();
     return QPointF(c.mapTo(window_, QPoint(c.width() / 2, c.height() * 3 / 4)));
   }
+  // A point above the dates, on the app bar.
+  QPointF onTheAppBar() const { return QPointF(screen_->mapTo(window_, QPoint(400, 10))); }
+  // One whole drag: the row passes over the given points, then the drag ends at `end`, either
+  // released there or given up.
+  void drag(const InboxEntity &row, const std::vector<QPointF> &over, QPointF end, bool released) {
+    for (const QPointF &point : over)
+      drop_->onDragUpdate(row, point);
+    drop_->onDragEnd(row, end, released);
+  }
+  // Checks the one popup a release opened, then clears it away for the next drag.
+  void checkPopupThenClose(const QString &title);
+  void expectNoPopup() {
+    // Gives a popup opened through the event loop time to appear; without the wait its absence
+    // would prove little.
+    QTest::qWait(50);
+    EXPECT_EQ(window_->findChild<InboxSimpleTaskCreateWidget *>(), nullptr);
+  }
   Switches switches_;
   std::shared_ptr<ProviderContainer> container_;
   Subscription keepAuth_;
   QWidget *window_ = nullptr;
   TaskCalendarScreen *screen_ = nullptr;
+  // Shared by the drags of a test, so that whatever one drag leaves in it meets the next.
+  std::unique_ptr<InboxCalendarDrop> drop_;
 };
+
+// What the recorder notes for one row made by mailRow.
+const QString mailSwitch = QStringLiteral("mail:me@example.com");
 
 // Without a summary the row gets no suggestion at all, so the popup has to use the row's title.
 // The mail host is set either way and is what the recorder later sees.
@@ -99,6 +126,23 @@
   return popup;
 }
 
+void InboxCalendarHostTest::checkPopupThenClose(const QString &title) {
+  InboxSimpleTaskCreateWidget *popup = openPopup(window_);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(window_->findChildren<InboxSimpleTaskCreateWidget *>().size(), 1);
+  EXPECT_FALSE(popup->isEvent());
+  ASSERT_NE(popup->taskPopup(), nullptr);
+  // The row's text stands as the title until the user types another.
+  EXPECT_EQ(popup->taskPopup()->titleField()->placeholderText(), title);
+  EXPECT_EQ(popup->taskPopup()->descriptionField()->toPlainText(),
+            QStringLiteral("Please look at the figures"));
+  // The shadow and the popup are cleared before the next drag, or findChild could return this
+  // popup again.
+  screen_->onRemoveCreateShadow();
+  delete popup;
+  QTest::qWait(20);
+}
+
 TEST_F(InboxCalendarHostTest, ARowReleasedOnATimeOpensATaskPopupWithItsTexts) {
   // A summary wins over the row's title: with "Check the figures" the popup shows that in place of
   // "Quarterly numbers", while the description is the row's own both times.
@@ -108,39 +152,40 @@
   } cases[] = {{std::nullopt, QStringLiteral("Quarterly numbers")},
                {QStringLiteral("Check the figures"), QStringLiteral("Check the figures")}};
   for (const auto &c : cases) {
-    InboxCalendarDrop drop(screen_->calendarController(), homeCalendarDropServices(screen_));
-    const InboxEntity row = mailRow(c.summary);
-    drop.onDragUpdate(row, overTheHours());
-    drop.onDragEnd(row, overTheHours(), true);
-    InboxSimpleTaskCreateWidget *popup = openPopup(window_);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(popup->isEvent());
-    ASSERT_NE(popup->taskPopup(), nullptr);
-    // The row's text stands as the title until the user types another.
-    EXPECT_EQ(popup->taskPopup()->titleField()->placeholderText(), c.title);
-    EXPECT_EQ(popup->taskPopup()->descriptionField()->toPlainText(),
-              QStringLiteral("Please look at the figures"));
-    // The shadow and the popup are cleared before the next case, or findChild could return the
-    // first case's popup again.
-    screen_->onRemoveCreateShadow();
-    delete popup;
-    QTest::qWait(20);
+    drag(mailRow(c.summary), {overTheHours()}, overTheHours(), true);
+    ASSERT_NO_FATAL_FAILURE(checkPopupThenClose(c.title));
   }
   // The recorder is not reset between the cases, so two releases leave two entries.
-  EXPECT_EQ(switches_.seen, (QStringList{"mail:me@example.com", "mail:me@example.com"}));
+  EXPECT_EQ(switches_.seen, (QStringList{mailSwitch, mailSwitch}));
 }
 
 TEST_F(InboxCalendarHostTest, ARowReleasedBesideTheDatesOpensNothingButCountsTheSwitch) {
-  InboxCalendarDrop drop(screen_->calendarController(), homeCalendarDropServices(screen_));
-  const InboxEntity row = mailRow(std::nullopt);
   // Dragged over the hours, released above them on the app bar.
-  drop.onDragUpdate(row, overTheHours());
-  drop.onDragEnd(row, QPointF(screen_->mapTo(window_, QPoint(400, 10))), true);
-  // Gives a popup opened through the event loop time to appear; without the wait its absence would
-  // prove little.
-  QTest::qWait(50);
-  EXPECT_EQ(window_->findChild<InboxSimpleTaskCreateWidget *>(), nullptr);
-  EXPECT_EQ(switches_.seen, (QStringList{"mail:me@example.com"}));
+  drag(mailRow(std::nullopt), {overTheHours()}, onTheAppBar(), true);
+  expectNoPopup();
+  EXPECT_EQ(switches_.seen, (QStringList{mailSwitch}));
+  // The miss does not keep the next row from landing.
+  drag(mailRow(QStringLiteral("Check the figures")), {overTheHours()}, overTheHours(), true);
+  ASSERT_NO_FATAL_FAILURE(checkPopupThenClose(QStringLiteral("Check the figures")));
+  EXPECT_EQ(switches_.seen, (QStringList{mailSwitch, mailSwitch}));
+}
+
+TEST_F(InboxCalendarHostTest, ADragGivenUpOpensAndCountsNothing) {
+  // Given up over the hours, where a release would have opened the popup.
+  drag(mailRow(std::nullopt), {overTheHours()}, overTheHours(), false);
+  expectNoPopup();
+  EXPECT_EQ(switches_.seen, QStringList());
+  // The next row lands with its own title, not with that of the row given up.
+  drag(mailRow(QStringLiteral("Check the figures")), {overTheHours()}, overTheHours(), true);
+  ASSERT_NO_FATAL_FAILURE(checkPopupThenClose(QStringLiteral("Check the figures")));
+  EXPECT_EQ(switches_.seen, (QStringList{mailSwitch}));
+}
+
+TEST_F(InboxCalendarHostTest, ARowThatStraysOntoTheAppBarAndReturnsOpensOnePopup) {
+  // Only the release counts: passing over the app bar is no miss.
+  drag(mailRow(std::nullopt), {overTheHours(), onTheAppBar(), overTheHours()}, overTheHours(), true);
+  ASSERT_NO_FATAL_FAILURE(checkPopupThenClose(QStringLiteral("Quarterly numbers")));
+  EXPECT_EQ(switches_.seen, (QStringList{mailSwitch}));
 }
 
 } // namespace inbox_host_test
